The rolling log file sink can be constructed with a maximum number of files other than the default seven, but our tests only exercise the default. If that argument were ignored, or capped at seven, nothing here would notice. Please cover sinks with their own limit: a limit of one, one below the default, one above it, and one larger than the number of days written. The tests should check exactly which days' files remain, newest first, and the existing retention test should name its surviving days just as precisely. Production behaviour stays as it is.

AFXRollingLogFileSink takes a third constructor argument, maximumNumberOfLogFiles, which defaults to kMaximumNumberOfLogFiles, that is 7. The retention test constructs its sink with only a manager and a formatter, so it always runs with 7. It then asserts that files.size() is 7 and compares the first and last paths. A sink that dropped its third argument and always used the constant would satisfy all of that. The gap is therefore in the coverage, and I have no reason to think the sink itself is wrong.

The existing assertions are also less direct than they could be. They fix the count, the newest file, the oldest file and the order. std::is_sorted accepts equal neighbours, however, so a list that repeated one path and lacked another could still pass. The days written leave few other ways to go wrong, but comparing the whole list with the expected days states the intent plainly and gives a more useful failure message.

Both tests need the same two steps: write one record per day at an offset from start, and turn a list of day offsets into file paths. I put these into two small helpers, writeDays and pathsForDays, next to the other free functions. The loop in the retention test then becomes one call with the same offsets, including the doubled 0, so what it writes is unchanged. I could copy the loop into the new test instead, but then the message text and the 24h arithmetic would live in two places. pathsForDays asks logFilePathForTime for each path, as the present checks do, so the tests do not spell out the file name format a second time.

For the new test I choose a table of limits with the offsets that should survive, written out by hand. Computing the survivors from the limit would be shorter, but it would repeat the pruning rule inside the test, and a reader would have to work out what is expected. The limits are 1, 3, 9 and 12, against ten days at offsets 0, 2, 4 and so on up to 18. The value 9 matters most, because it exceeds the default: a sink that treated 7 as a ceiling would pass for 1 and 3 and fail there.

Take limit 3 as an example. After the ten writes the expected list is the files of days 18, 16 and 14. A sink that ignored its argument would leave seven files, from day 18 down to day 6, and the comparison would fail. The retention test as it stands would pass with that same faulty sink, since 7 is what it expects anyway. With limit 9 only day 0 goes, and with limit 12 all ten files stay, which shows that nothing is removed while the count is below the limit.

Limit 1 is the tightest useful case, because the file just opened has to survive the pruning that its own roll triggers. The path alone would not show that the record arrived, so I also look for "info: day 18" with its line break in the newest file, for every limit. I leave out a limit of 0: the sink's documentation does not say what should happen to the file being written in that case, and a test should not settle that by accident.

File names use the local date, while the offsets are multiples of 24 hours. On a day that lasts 25 hours because the clocks go back, two records 24 hours apart can fall on the same date. Spacing the days two apart keeps every record on a date of its own, so the new test does not depend on the season. Starting forty days back puts day 18 safely in the past, as in the retention test.

Each limit gets a folder of its own, so one case's files cannot affect the next. The list comparison is an ASSERT because the following line calls files.front(), which must not run on an empty list. The limit is streamed into both messages so that a failure identifies its case. Since the helpers use std::vector directly, I include its header here. No production code has to change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "DesktopClient/AFXLaunchAgentTool.h"
 #include "DesktopClient/AFXRollingLogFileSink.h"
@@ -43,6 +44,20 @@
 std::string contentsOf(const std::string& path) {
     const auto data = pf::readFileContents(path);
     return data ? std::string(data->stringView()) : std::string();
+}
+
+// Writes the record "day N" for each N in `days`, dated N days after `start`, in the order given.
+void writeDays(AFXRollingLogFileSink& sink, std::chrono::system_clock::time_point start,
+               const std::vector<int>& days) {
+    for (const int day : days) sink.write(recordAt(start + day * 24h, "day " + std::to_string(day)));
+}
+
+// The files that the records of `days` belong in, in the order given.
+std::vector<std::string> pathsForDays(const AFXLogFileManager& manager, std::chrono::system_clock::time_point start,
+                                      const std::vector<int>& days) {
+    std::vector<std::string> paths;
+    for (const int day : days) paths.push_back(manager.logFilePathForTime(start + day * 24h));
+    return paths;
 }
 
 // A datagram socket standing in for the system log.
@@ -105,10 +120,8 @@
     AFXRollingLogFileSink sink(AFXLogFileManager(folder), AFXLogFormatter("<Test>              "));
     // Forty days back, so every written day, including day 31, lies in the past.
     const auto start = std::chrono::system_clock::now() - 40 * 24h;
-    // Nine days with gaps between them, two records on the first.
-    const int days[] = {0, 0, 2, 3, 9, 10, 15, 20, 21, 30};
-    // Day 0 is written twice, so it makes one file; the list holds 9 distinct days.
-    for (const int day : days) sink.write(recordAt(start + day * 24h, "day " + std::to_string(day)));
+    // Nine days with gaps between them. Day 0 is written twice, so it makes one file.
+    writeDays(sink, start, {0, 0, 2, 3, 9, 10, 15, 20, 21, 30});
 
     // A file of another name is left alone.
     ASSERT_TRUE(pf::writeFileAtomically(folder + "/notes.txt", pf::Data::fromString("mine")));
@@ -120,6 +133,7 @@
     ASSERT_EQ(files.size(), 7u);
     EXPECT_EQ(files.front(), AFXLogFileManager(folder).logFilePathForTime(start + 31 * 24h));
     EXPECT_EQ(files.back(), AFXLogFileManager(folder).logFilePathForTime(start + 9 * 24h));
+    EXPECT_EQ(files, pathsForDays(AFXLogFileManager(folder), start, {31, 30, 21, 20, 15, 10, 9}));
     // Reading the list backwards must be ascending, so the list itself runs newest first.
     EXPECT_TRUE(std::is_sorted(files.rbegin(), files.rend()));
     EXPECT_TRUE(pf::FileManager::fileExists(folder + "/notes.txt"));
@@ -138,6 +152,30 @@
     sink.write(recordAt(today, "not through the link"));
     // Had the link been followed, the write would have created elsewhere.log.
     EXPECT_FALSE(pf::FileManager::itemExists(sandbox.path("elsewhere.log")));
+}
+
+TEST_F(AFXLoggingTest, ASinkMadeWithALimitOfItsOwnKeepsThatManyFiles) {
+    // Limits below and above the default of seven, and one that the ten days never reach.
+    const struct {
+        std::size_t limit;
+        std::vector<int> kept;
+    } cases[] = {
+        {1, {18}},
+        {3, {18, 16, 14}},
+        {9, {18, 16, 14, 12, 10, 8, 6, 4, 2}},
+        {12, {18, 16, 14, 12, 10, 8, 6, 4, 2, 0}},
+    };
+    const auto start = std::chrono::system_clock::now() - 40 * 24h;
+    for (const auto& c : cases) {
+        const AFXLogFileManager manager(sandbox.path("logs-" + std::to_string(c.limit)));
+        AFXRollingLogFileSink sink(manager, AFXLogFormatter("<Test>              "), c.limit);
+        // Two days apart, so each record has a local date of its own even when the clocks change.
+        writeDays(sink, start, {0, 2, 4, 6, 8, 10, 12, 14, 16, 18});
+        const auto files = manager.sortedLogFilePaths();
+        ASSERT_EQ(files, pathsForDays(manager, start, c.kept)) << c.limit;
+        // The file being written survives the pruning of its own roll.
+        EXPECT_NE(contentsOf(files.front()).find("info: day 18\n"), std::string::npos) << c.limit;
+    }
 }
 
 TEST_F(AFXLoggingTest, TextFromOtherProgramsCannotAddLinesOfItsOwn) {
